When an event claims a node list or a whole instance and one of the nodes stays held by another event, the claim retries silently forever. A composition stuck this way looks merely idle, and nothing says which node or which event is involved. Let the environment variable ZEM_STALLED_CLAIM_SECONDS give a number of seconds after which such a claim sends the controlling process an error naming the waiting event, the node, its instance and the event holding it, repeated at growing intervals while the wait lasts. Without the variable, claims should behave as they do today.

Claiming a list of nodes goes through claimNodes, and claiming an instance goes through claimAll. Both loop over node contexts and call claim with shouldBlock set to true. A node that is free, or already held by the same event, passes at once. Any other node ends up in claimWhenFree, which loops without a bound: it checks claimingEventId, waits on the semaphore for up to kClaimRetryNanoseconds, which is one millisecond, and starts again.

That loop is right for its purpose, because an event must not go on without its nodes. The weakness is that it gives no sign of itself. If the holder never lets go, because a class blocks or two events wait for each other, the waiting event spins there for good. From outside, that is hard to tell from a composition with nothing to do.

The information needed for a diagnosis is at hand at the moment of the wait. The waiting event's id is a parameter, the holder's id is in claimingEventId, and the record leads to the node's identifier through its composition and to the instance's own identifier. All that is missing is someone to put these together and send them.

The obvious place would be claimWhenFree itself, but it receives only a NodeContext and an event id. It knows neither the node's name nor a composition state to send through, and its signature is declared in the header for the inline claim. I therefore put the report one level up, in claimNodes and claimAll, which both have the InstanceRecord. A blocking claim made directly on a single context keeps the plain wait, and the comment at the top of the file says which claims the setting covers.

For the channel I use zemSendError with the record's state. The telemetry functions are documented as never blocking on the runner, which matters because the waiting event may hold other nodes while it reports. A process without telemetry URLs sends nothing, so the setting helps only under a controlling process. Whether the runner shows these errors prominently is still to be checked, but an error with a message is the closest fit among the existing reports.

The feature has to be off by default. A node may legitimately be held for a long time, for instance by a class that waits on a slow device, and I cannot choose a threshold that suits every composition. Someone investigating a hang can choose one. An environment variable fits because it needs no new parameter on the claim functions, whose callers in the event and instance code stay as they are.

The usual claim must not become slower. I keep the first attempt exactly as it is by calling claim with shouldBlock false, which does the same id check and the same immediate semaphore try. Only when that fails does the code look at the setting. It is read from the environment once, on the first claim that has to wait, and kept in a function-local static, whose initialisation is safe when several threads arrive together.

With the setting off, the failed attempt is followed by claimWhenFree, so the sequence of steps is the same as claim with shouldBlock true. With the setting on, a second loop is needed that also watches the time. To avoid two copies of the claiming protocol, I move a single pass into claimWithinRetry, including its memory orders, and let both loops call it. claimWhenFree then simply repeats that pass until it succeeds.

Elapsed time comes from steady_clock, so a change of the wall clock neither triggers nor hides a report. I read it after each failed pass, which is roughly once per millisecond and only while waiting with the setting on. After a report, the next one is due at twice the time waited so far. A permanent stall therefore keeps showing up without flooding the telemetry, and a thread that was suspended for long sends one report on waking rather than a burst.

Take the setting 10, and event 42 claiming node Blur of instance Top while event 37 holds it for 25 seconds. Today the loop reads 37, waits a millisecond and repeats that some 25,000 times, then takes the semaphore, stores 42 and returns, leaving no trace. With the new code, the claim ends the same way, but at 10 seconds it sends "Event 42 has waited 10 s for node Blur of Top, held by event 37". It sends the same text with 20 s at 20 seconds, and the report due at 40 seconds never comes because the node is claimed first.

The setting's text needs careful reading. An absent variable, an empty text, "10s", "0" and "-5" all give zero, which means no reports: I would rather leave the feature off than guess at a malformed number. A value such as 100000 is capped at 86400 seconds, one day. The cap also keeps the comparison between durations far from overflow, even for a text so large that strtoll saturates.

The holder's id can be 0 for a moment. A claimer takes the semaphore first and stores its id afterwards, so a report may fall between the two steps, or just after a release. In that case the message leaves out the part about the holder rather than naming an event 0. The id is only a snapshot for the reader, and the claim itself never depends on it.

In claimAll I switch from iterating over the contexts to iterating over indices, because the report needs the index to find the node's identifier. The order stays ascending, which is what keeps events from acquiring nodes in conflicting orders. I read the contexts pointer once before the loop, as claimNodes already does. claimTree claims an instance and then its subcompositions, probably through claimAll for each, so a stall inside a subcomposition should name that inner instance; this is worth confirming.

A test can set the variable to 1 before any claim has had to wait, since the value is kept after the first read. It would hold a node under one event id, call claimNodes with another id on a second thread, and expect one error naming both ids after about a second, with the claim completing once the node is released. A separate process without the variable should produce no error for the same hold. A third case should claim a node the event already holds and expect it to return at once.

@@ -1,13 +1,21 @@
 // Claims, values and transmission: the out-of-line halves of values.h (the
 // claim that waits, claims and releases of node lists, wide stores, class
 // calls with their state, transmits with telemetry) and makers' runs.
+//
+// With ZEM_STALLED_CLAIM_SECONDS set in the environment to a whole number
+// above 0, a claim of a node list or of an instance that waits that long for
+// one node sends the controlling process an error naming the node and the
+// event that holds it, and again each time the wait has doubled.
 
 #include "composition/engine/values.h"
 
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <vector>
 
 #include "runtime/runtime_communicator.h"
@@ -18,6 +26,69 @@
 namespace {
 
 constexpr int64_t kClaimRetryNanoseconds = 1000000;
+constexpr long long kLongestStallSeconds = 24 * 60 * 60;
+
+// One pass of a claim that waits: true when the event holds the node already
+// or takes it within the retry interval.
+bool claimWithinRetry(NodeContext *node, uint64_t eventId) {
+  if (node->claimingEventId.load(std::memory_order_acquire) == eventId) return true;
+  dispatch::Time deadline = dispatch::time(dispatch::kTimeNow, kClaimRetryNanoseconds);
+  if (dispatch::semaphoreWait(node->semaphore, deadline) != 0) return false;
+  node->claimingEventId.store(eventId, std::memory_order_release);
+  return true;
+}
+
+// How long a claim waits for a node before it is reported, a day at most;
+// zero for no reports, also when the setting is no whole number above 0.
+// Read by the first claim that has to wait, then kept.
+std::chrono::seconds stallLimit() {
+  static const std::chrono::seconds limit = [] {
+    const char *text = getenv("ZEM_STALLED_CLAIM_SECONDS");
+    if (!text) return std::chrono::seconds(0);
+    char *end = nullptr;
+    long long count = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || count <= 0) return std::chrono::seconds(0);
+    return std::chrono::seconds(std::min(count, kLongestStallSeconds));
+  }();
+  return limit;
+}
+
+// `holder` is 0 when the node's holder has not stored its event's id yet, or
+// has just let go of the node.
+void reportStall(InstanceRecord &record, uint32_t nodeIndex, uint64_t eventId, uint64_t holder,
+                 std::chrono::seconds waited) {
+  std::string message = "Event " + std::to_string(eventId) + " has waited " + std::to_string(waited.count()) +
+                        " s for node " + record.composition->nodes[nodeIndex].identifier + " of " + record.identifier;
+  if (holder != 0) message += ", held by event " + std::to_string(holder);
+  zemSendError(&record.state, message.c_str());
+}
+
+// claimWhenFree with reports: the first after `limit`, each further one when
+// the wait has doubled since the last.
+void claimReportingStalls(InstanceRecord &record, NodeContext *node, uint32_t nodeIndex, uint64_t eventId,
+                          std::chrono::seconds limit) {
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::seconds nextReport = limit;
+  while (!claimWithinRetry(node, eventId)) {
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+    if (waited < nextReport) continue;
+    reportStall(record, nodeIndex, eventId, node->claimingEventId.load(std::memory_order_acquire), waited);
+    nextReport = waited * 2;
+  }
+}
+
+// Claims the instance's node at `nodeIndex`, whose context the caller's loop
+// has read, for as long as it takes. Only a claim that has to wait looks at
+// the setting.
+inline void claimInInstance(InstanceRecord &record, NodeContext *node, uint32_t nodeIndex, uint64_t eventId) {
+  if (claim(node, eventId, false)) return;
+  const std::chrono::seconds limit = stallLimit();
+  if (limit.count() == 0) {
+    claimWhenFree(node, eventId);
+  } else {
+    claimReportingStalls(record, node, nodeIndex, eventId, limit);
+  }
+}
 
 // their own rather than a call: a handle or a number is one, a colour or a
 // small record two or three.
@@ -59,19 +130,14 @@
 }  // namespace
 
 bool claimWhenFree(NodeContext *node, uint64_t eventId) {
-  for (;;) {
-    if (node->claimingEventId.load(std::memory_order_acquire) == eventId) return true;
-    dispatch::Time deadline = dispatch::time(dispatch::kTimeNow, kClaimRetryNanoseconds);
-    if (dispatch::semaphoreWait(node->semaphore, deadline) == 0) {
-      node->claimingEventId.store(eventId, std::memory_order_release);
-      return true;
-    }
-  }
+  while (!claimWithinRetry(node, eventId)) {
+  }
+  return true;
 }
 
 void claimNodes(InstanceRecord &record, const std::vector<uint32_t> &nodes, uint64_t eventId) {
   NodeContext *const *contexts = record.nodes.data();
-  for (uint32_t node : nodes) claim(contexts[node], eventId, true);
+  for (uint32_t node : nodes) claimInInstance(record, contexts[node], node, eventId);
 }
 
 void releaseNodes(InstanceRecord &record, const std::vector<uint32_t> &nodes) {
@@ -80,7 +146,9 @@
 }
 
 void claimAll(InstanceRecord &record, uint64_t eventId) {
-  for (NodeContext *node : record.nodes) claim(node, eventId, true);
+  NodeContext *const *contexts = record.nodes.data();
+  const uint32_t count = static_cast<uint32_t>(record.nodes.size());
+  for (uint32_t node = 0; node < count; ++node) claimInInstance(record, contexts[node], node, eventId);
 }
 
 void releaseAll(InstanceRecord &record) {
